On the "Dados para &Compra" page, the discounts grid lists the supplier's percentages row by row but never says what they amount to together. The discounts apply in cascade, so 10 % and 5 % make 14,50 % and not 15 %, and the buyer has to work that out by hand. Show the combined discount of the listed rows in the footer of that grid, with a short label beside it. It should follow a percentage as it is typed, a cancelled or deleted row, a change of the selected reference and the removal of a supplier, and be blank when no discounts are listed.

The discounts grid gdDescon is bound to Descontos and shows a number, a percentage and a description per row. The code around it limits the typed percentage through LimitaDesconto and colours the cells, but nothing combines the rows. The file's own heading calls these discounts a cascade, which means that each one applies to what the previous one left. The result of that chain is the figure that a buyer compares between suppliers, and the window does not give it.

An example shows why the plain rows are misleading. With 10 and 5 in DESCON, the page today shows just those two numbers, and a reader is tempted to add them to 15. Starting from 100, the first discount leaves 90 and the second leaves 85,5, so the combined discount is 14,5. With 50 and 50 the gap is larger: the sum suggests 100, while the cascade gives 75. Under the new lines the footer reads "14,50 %" and "75,00 %" for these two cases.

TZGrade already supports footers, so I do not need a new widget on the page. Its rfSoma footer is tempting because the grid keeps it up to date by itself, but it would show exactly the wrong 15. I therefore use a text footer through DefineTextoRodape and supply the text myself. The value goes under DESCON, and the fixed label "Total em cascata" goes under TIPDES, because the percentage column is only 8 characters wide and cannot hold both.

The calculation goes into a small function in the anonymous namespace, and a second one writes the footer. Neither needs a new member of TfrmProduto, so the header stays as it is. The function walks the visible rows by number with NaLinha, so it never moves the cursor of Descontos while the buyer is working in the grid. A blank percentage reads as zero through Numero and leaves the remainder unchanged. I use double here because the figure is only displayed with two decimals and never goes back into a row.

The row being edited needs its own treatment. I cannot tell from the use of NaLinha here whether it returns the value being typed or the one last posted. For the current row in edit or insert, I therefore read the field itself, which certainly holds the new value when OnChange runs. If the rows are 10 and 5 and the buyer types 20 over the 10, the footer goes from "14,50 %" to "24,00 %" at once, before the row is posted.

The OnChange handler on DESCON is the right place for that immediate update, since it already exists to apply the limit. I put the refresh after the limit, so the footer reflects the accepted value and not the raw one. When the limit writes the field back, the handler may run a second time and refresh twice. That is harmless, because both passes read the same final value.

Typing is not the only way in which the rows change. Cancelling an edit puts the old percentage back, and without a refresh the footer would keep 24,00 % beside a row that reads 10 again. Deleting a row shortens the chain, and posting settles an inserted one. I hook AfterPost, AfterCancel and AfterDelete for these cases, and I call whatever handler was already there first, as this function does for AfterOpen. The opening of the dataset also refreshes the footer, and that covers a dataset that is already open, because its AfterOpen is called by hand right after.

Those handlers hold a QPointer to the grid instead of the window. The AfterOpen handler on Descontos currently captures nothing of the window, and the constructor of TfrmProduto accepts a TdmProduto from outside, so the dataset could outlive the grid. With a QPointer, the handler finds a null pointer in that case and the footer function returns. This costs one include and avoids a new lifetime dependency.

Selecting another reference changes which discounts are listed without editing any of them, so no dataset event of the kind above needs to fire. LinhaReferenciaMudou calls FiltraDescontos in two places: once with an empty key when there are no references, and once with the key of the selected one. I refresh after both. The return for a reference without CODTAM leaves the filter alone, so the footer still matches the rows on screen and needs nothing there.

ApagaFornecedor needs more care. It removes discounts in a loop with the controls off and the filters lifted, so a refresh per deletion would combine rows of unrelated suppliers and repeat the walk for each row. The event handlers therefore do nothing while the controls of Descontos are off. That leaves the footer out of date when the loop ends, so the method refreshes it once, after both EnableControls calls, when the item and supplier filter is probably back in place.

An empty list gives an empty text instead of "0,00 %", so that a page with no supplier does not seem to state a discount of zero. Rows that exist but are all blank do give "0,00 %", which is correct for them. The footer itself stays defined in both cases, so I expect the grid to keep its height when the buyer moves between references. The decimal point is replaced by a comma, as the grids of this program show numbers. The stored discounts and the limit on them are not affected.

A test can read the result with TextoRodape on gdDescon for the DESCON column. It should pin 10 and 5 giving "14,50 %", the change to "24,00 %" while 20 is typed over 10, and the return to "14,50 %" after Cancel. It should also delete one of the rows, move between two references with different discounts, and remove a supplier. In each case, the footer should match the rows then listed and be empty when there are none.

@@ -1,8 +1,8 @@
 // TfrmProduto: the pages "&Fornecedores" and "Dados para &Compra" of the grade. The buyer
 // links suppliers to the current item with the parameters of the purchase cost, copies a
 // supplier to the other items, types the supplier's own reference per supplier and keeps
-// the cascade of the supplier's discounts. Everything stays in the caches of PxF,
-// RefCompra and Descontos until OK.
+// the cascade of the supplier's discounts, whose total stands in the footer of its grid.
+// Everything stays in the caches of PxF, RefCompra and Descontos until OK.
 #include "Zvfcdpro.h"
 
 #include "ZVCGrade.h"
@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,34 @@
 
 // The value of a visible row (0-based) of a dataset, without moving.
 QString NaLinha(TZQuery& q, int linha, const char* c) { return q.ValorLinha(linha, q.IndiceCampo(QString::fromLatin1(c))).toString(); }
+
+// The discounts of the visible rows taken one after the other, as one percentage: each applies
+// to what the ones before it left, so 10 and 5 give 14.5. A blank discount changes nothing.
+double DescontoEmCascata(TZQuery& q)
+{
+    double resto = 100;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        // The row being edited is read from its field, which already holds the value just typed.
+        const bool emEdicao = i == q.LinhaAtual() && EmEdicao(q);
+        const QString desconto = emEdicao ? T(q, "DESCON") : NaLinha(q, i, "DESCON");
+        resto *= (100 - Numero(desconto)) / 100;
+    }
+    return 100 - resto;
+}
+
+// Writes the total of the cascade under the percentages of the discounts grid; blank when no
+// discount is listed.
+void MostraDescontoTotal(TZGrade* g)
+{
+    if (!g)
+        return;
+    QString total;
+    TZQuery* q = g->DataSet();
+    if (q && q->Active() && !q->IsEmpty())
+        total = QString::number(DescontoEmCascata(*q), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))
+            + QStringLiteral(" %");
+    g->DefineTextoRodape(QStringLiteral("DESCON"), total);
+}
 
 // The columns of a grid: field, width, title, read-only.
 void Colunas(TZGrade* g, const QList<std::tuple<const char*, int, const char*, bool>>& colunas)
@@ -222,20 +251,40 @@
         desconto.decimais = 0;
         gdDescon->DefineEditorColuna(QStringLiteral("DESCON"), desconto);
     }
+    // The footer: the label under the description, the total under the percentages.
+    gdDescon->DefineTextoRodape(QStringLiteral("TIPDES"), QStringLiteral("Total em cascata"));
+    // The handlers below belong to the dataset, which may outlive the grid.
+    const QPointer<TZGrade> grade(gdDescon);
+    // Loops that run with the controls off, perhaps over the rows of every supplier, do not
+    // recalculate at each row. Code that does so has to refresh the total when it ends, as
+    // ApagaFornecedor does.
+    const auto atualizaTotal = [grade](TZQuery& q) {
+        if (!q.ControlsDisabled())
+            MostraDescontoTotal(grade);
+    };
+    for (auto* evento : {&dm.Descontos->AfterPost, &dm.Descontos->AfterCancel, &dm.Descontos->AfterDelete})
+        *evento = [antes = *evento, atualizaTotal](TZQuery& q) {
+            if (antes)
+                antes(q);
+            atualizaTotal(q);
+        };
     // Fields are made again at every open.
     auto abreDescontos = dm.Descontos->AfterOpen;
-    dm.Descontos->AfterOpen = [abreDescontos](TZQuery& q) {
+    dm.Descontos->AfterOpen = [abreDescontos, grade, atualizaTotal](TZQuery& q) {
         if (abreDescontos)
             abreDescontos(q);
         if (TZField* f = q.FindField(QStringLiteral("DESCON")))
-            f->OnChange = [](TZField& c) {
+            f->OnChange = [atualizaTotal](TZField& c) {
                 // The value is written back only when the limit changed it. Writing can fire this
                 // handler again, and the comparison is what ends the round once value and limit
                 // agree.
                 const QVariant limitado = LimitaDesconto(c.Value());
                 if (limitado.toString() != c.Value().toString())
                     c.SetValue(limitado);
+                // After the limit, so the total takes the accepted value.
+                atualizaTotal(*c.DataSet());
             };
+        MostraDescontoTotal(grade);
     };
     if (dm.Descontos->Active())
         dm.Descontos->AfterOpen(*dm.Descontos);
@@ -554,6 +603,8 @@
         des.First();
         des.EnableControls();
         ref.EnableControls();
+        // The deletions above ran with the controls off and left the total as it was.
+        MostraDescontoTotal(gdDescon);
     }
     // The supplier's own row goes last and alone; its rows on other items stay.
     q.Delete();
@@ -745,6 +796,7 @@
         // An empty key is passed rather than returning at once, so the discounts do not stay on
         // the supplier shown before.
         dm.FiltraDescontos(QVariant(), QVariant(), QString(), QString());
+        MostraDescontoTotal(gdDescon);
         return;
     }
     // A reference still without this code cannot identify an item's discounts; the filter in place
@@ -752,6 +804,8 @@
     if (Vazio(V(ref, "CODTAM")))
         return;
     dm.FiltraDescontos(V(ref, "CODCOR"), V(ref, "CODTAM"), T(ref, "FILFOR"), T(ref, "CODFOR"));
+    // Another filter lists other discounts without changing any row, so the total is renewed here.
+    MostraDescontoTotal(gdDescon);
 }
 
 // Accepts or refuses the supplier's own code when the cursor leaves REFFOR. The same code may not
